The message box picture tests cannot tell the desktop's icon theme from the fallback. The one desktop theme they try that has all four pictures is Adwaita, which is also the theme they expect when the desktop's has none. A box that always drew Adwaita would pass, and a desktop theme with some pictures missing is not tried.

Cover a complete desktop theme with pictures of its own, which the box must show, and desktop themes lacking any one of the four, where all four must come from Adwaita. The complete-theme case should run without Adwaita installed.

The rule under test stands at the top of the file: the picture is the desktop theme's when that theme has all four, else one installed theme's for all four, and the desktop's theme stays the program's theme either way. The header that declares `messageBoxIcon` says the same and adds that a program's boxes never mix two sets. So there are two branches, and the condition between them is "has all four".

The present test tries three desktop names: "Adwaita", "hicolor" and "no-such-theme". For each of them it expects the picture that Adwaita draws. The first name is meant to cover the branch where the desktop's theme is used, and the other two cover the fallback. Since the expected source is the same in all three rounds, the first round says nothing about which branch ran.

Take `MB_ICONERROR` with the desktop set to "Adwaita". The test compares the result with `drawnBy(QStringLiteral("Adwaita"), "dialog-error", m_box)`. An implementation that ignores the desktop's theme and always reads Adwaita returns that very image and passes. The same implementation passes for "hicolor" and "no-such-theme" as well, so the first half of the rule has no check behind it.

The second gap is the condition itself. By the test's own comment, "hicolor" has none of the pictures and a made-up name has nothing at all. Neither is a theme with some of the four but not all, which is the one situation where two sets could be mixed. An implementation that looks up each picture separately, and falls back only for the missing one, passes today.

I need desktop themes whose contents I control. Another installed theme such as Breeze would separate the two branches, but it would tie the test to one more package and skip wherever that is absent. It also could not give me an incomplete theme on demand. An icon theme is only a folder with an `index.theme` and some images, so the fixture can write one into a `QTemporaryDir` and put that folder on the search path.

The themes I make hold plain squares, one colour per picture. For a complete theme called "made-complete", the box for `MB_ICONERROR | MB_YESNO` must show "#c01c28" at its centre, and the one for `MB_ICONQUESTION | MB_YESNO` must show "#3584e4". The implementation that always draws Adwaita now fails, because its images differ from the squares. Reading the colour from the box's own `iconPixmap` also keeps this check independent of `drawnBy`, which goes through the same Qt lookup that the code under test probably uses.

For the incomplete case I make four themes, each without one of the pictures, rather than a single one. An implementation that probes only "dialog-error" before trusting a theme would be caught by a theme lacking one of the other three pictures but not by the theme lacking that name's picture, so a single theme would catch it or not depending on which one I happened to choose. With "made-without-dialog-warning" as the desktop, the expected result is Adwaita's picture for all four types, including the three that the made theme does have. A lookup per picture would return coloured squares for those three and fail.

An incomplete theme that Qt cannot read at all would give the same Adwaita pictures, and the test would then prove nothing. So before checking the box I assert that `QIcon::hasThemeIcon` is true for exactly the pictures the theme was given. The complete theme needs no such step, because its colours can only come from files that were found.

The `index.theme` names hicolor as its parent, which the icon theme convention expects as the last resort anyway. The existing comment states that hicolor has none of the four names, so the missing picture does not come back through the parent. Each made theme also has a name of its own. Qt keeps what it has read about a theme by name, and the code under test may do something similar, so reusing one name with different contents could give a stale answer.

The checks in the present loop apply unchanged to the new cases: the picture is not null, equals what the expected theme draws, is not the style's own, and the desktop's theme name is left as it was. I move them into a fixture method that takes the expected source and the desktop's name. The three existing names go through it with the same expectations, so nothing in that test becomes weaker.

The comparison with the style's own picture needs the built-in image at that point. At present the test fills an array of four up front with the theme set to "no-such-theme". I turn that into a function beside `drawnBy` that sets the same theme name, draws one picture and restores the previous name. The icon size is also needed in a third place now, for the squares, so it gets one small helper in place of the repeated `pixelMetric` call.

`SetUp` currently changes the search path only when `/usr/share/icons` is missing from it. It now always sets the path, with the temporary folder at the end and `/usr/share/icons` added under the same condition as before. `TearDown` already puts the theme name and the saved paths back, and the `QTemporaryDir` member deletes its files when the fixture goes away, so no made theme leaks into the next test.

Skipping needs some care. The existing test and the incomplete themes compare with Adwaita, so both skip when it is not installed, with one shared message. The complete theme brings its own pictures and needs no fallback, so it does not look at `m_skip`. A machine without Adwaita therefore still checks that the desktop's theme is honoured, where today the whole picture test is skipped.

Writing the files can fail, for instance on a full disk. The method that makes a theme asserts that the temporary folder is valid, that the folder and the index are created, and that each image is saved. An assertion only leaves the method it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test there, instead of showing up later as a wrong picture.

@@ -1,10 +1,15 @@
 // The picture beside a message box's text: the desktop theme's when it has
 // all four, else one installed theme's for all four; the desktop's theme
 // stays the program's theme either way. The buttons carry no pictures.
+// Themes made here, complete or one picture short, stand for a desktop's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QTextDocument>
@@ -15,6 +20,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include "MessageBoxLook.h"
 
@@ -22,13 +28,34 @@
 
 const UINT kTypes[] = {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
 const char* const kNames[] = {"dialog-error", "dialog-question", "dialog-warning", "dialog-information"};
+// The plain squares that a theme made by the tests has for them.
+const char* const kColours[] = {"#c01c28", "#3584e4", "#e5a50a", "#2ec27e"};
+
+const char* const kNoAdwaita = "the Adwaita icon theme is not installed (adwaita-icon-theme)";
+
+// The width and height the box's style gives message-box icons.
+int iconSide(const QWidget& box) {
+  return box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+}
 
 // What theme `theme` draws for `name`, at the box's icon size.
 QImage drawnBy(const QString& theme, const char* name, const QWidget& box) {
   const QString before = QIcon::themeName();
   QIcon::setThemeName(theme);
-  const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  const int side = iconSide(box);
   const QImage image = QIcon::fromTheme(QString::fromLatin1(name)).pixmap(QSize(side, side)).toImage();
+  QIcon::setThemeName(before);
+  return image;
+}
+
+// The style's own picture for kTypes[i], as drawn where no theme has any.
+QImage builtInPicture(int i, const QWidget& box) {
+  const QStyle::StandardPixmap standard[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion,
+                                             QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation};
+  const QString before = QIcon::themeName();
+  QIcon::setThemeName(QStringLiteral("no-such-theme"));
+  const int side = iconSide(box);
+  const QImage image = box.style()->standardIcon(standard[i]).pixmap(QSize(side, side)).toImage();
   QIcon::setThemeName(before);
   return image;
 }
@@ -39,8 +66,10 @@
     // Qt's offscreen platform knows no icon folders; a desktop's looks in
     // the XDG data folders.
     m_paths = QIcon::themeSearchPaths();
-    if (!m_paths.contains(QStringLiteral("/usr/share/icons")))
-      QIcon::setThemeSearchPaths(m_paths + QStringList{QStringLiteral("/usr/share/icons")});
+    QStringList paths = m_paths;
+    if (!paths.contains(QStringLiteral("/usr/share/icons"))) paths.append(QStringLiteral("/usr/share/icons"));
+    paths.append(m_made.path());
+    QIcon::setThemeSearchPaths(paths);
     m_theme = QIcon::themeName();
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     for (const char* name : kNames)
@@ -51,6 +80,41 @@
     QIcon::setThemeName(m_theme);
     QIcon::setThemeSearchPaths(m_paths);
   }
+  // Installs a theme with the squares of kColours for the four pictures,
+  // without the one at index `lacking` (-1: it has them all).
+  void makeTheme(const QString& theme, int lacking = -1) {
+    ASSERT_TRUE(m_made.isValid());
+    const QDir dir(m_made.filePath(theme));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("dialogs")));
+    const int side = iconSide(m_box);
+    QByteArray text("[Icon Theme]\nName=Made\nInherits=hicolor\nDirectories=dialogs\n\n[dialogs]\nType=Fixed\nSize=");
+    text.append(QByteArray::number(side));
+    text.append('\n');
+    QFile index(dir.filePath(QStringLiteral("index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_EQ(index.write(text), text.size());
+    index.close();
+    for (int i = 0; i < 4; ++i) {
+      if (i == lacking) continue;
+      QImage square(side, side, QImage::Format_RGB32);
+      square.fill(QColor(QString::fromLatin1(kColours[i])));
+      ASSERT_TRUE(square.save(dir.filePath(QStringLiteral("dialogs/%1.png").arg(QString::fromLatin1(kNames[i])))));
+    }
+  }
+  // With `desktop` as the desktop's theme, all four pictures are `source`'s.
+  void expectPicturesOf(const QString& source, const QString& desktop) {
+    SCOPED_TRACE(desktop.toStdString());
+    QIcon::setThemeName(desktop);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kNames[i]);
+      const QImage shown = user::messageBoxIcon(kTypes[i], &m_box).toImage();
+      ASSERT_FALSE(shown.isNull());
+      EXPECT_EQ(shown, drawnBy(source, kNames[i], m_box));
+      EXPECT_NE(shown, builtInPicture(i, m_box)) << "not the style's own picture";
+      EXPECT_EQ(QIcon::themeName(), desktop) << "the desktop's theme is left as it was";
+    }
+  }
+  QTemporaryDir m_made;  // the themes of makeTheme
   QStringList m_paths;
   QString m_theme;
   bool m_skip = false;
@@ -58,28 +122,40 @@
 };
 
 TEST_F(MessageBoxLookTest, TheDesktopsThemeWhenItHasAllFourElseOneThemeForAll) {
-  if (m_skip) GTEST_SKIP() << "the Adwaita icon theme is not installed (adwaita-icon-theme)";
-  // The style's own pictures, as drawn where no theme has any.
-  const QStyle::StandardPixmap standard[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion,
-                                             QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation};
-  QImage builtIn[4];
-  QIcon::setThemeName(QStringLiteral("no-such-theme"));
-  const int side = m_box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &m_box);
-  for (int i = 0; i < 4; ++i) builtIn[i] = m_box.style()->standardIcon(standard[i]).pixmap(QSize(side, side)).toImage();
+  if (m_skip) GTEST_SKIP() << kNoAdwaita;
   // "hicolor" has none of them; a made-up theme name has nothing at all.
-  for (const char* desktop : {"Adwaita", "hicolor", "no-such-theme"}) {
-    SCOPED_TRACE(desktop);
-    QIcon::setThemeName(QString::fromLatin1(desktop));
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(kNames[i]);
-      const QImage shown = user::messageBoxIcon(kTypes[i], &m_box).toImage();
-      ASSERT_FALSE(shown.isNull());
-      EXPECT_EQ(shown, drawnBy(QStringLiteral("Adwaita"), kNames[i], m_box));
-      EXPECT_NE(shown, builtIn[i]) << "not the style's own picture";
-      EXPECT_EQ(QIcon::themeName(), QString::fromLatin1(desktop)) << "the desktop's theme is left as it was";
-    }
-  }
+  for (const char* desktop : {"Adwaita", "hicolor", "no-such-theme"})
+    expectPicturesOf(QStringLiteral("Adwaita"), QString::fromLatin1(desktop));
   EXPECT_TRUE(user::messageBoxIcon(MB_OK, &m_box).isNull());
+}
+
+// Adwaita is also the theme fallen back to; only a theme with pictures of its
+// own shows that the desktop's comes first.
+TEST_F(MessageBoxLookTest, ACompleteDesktopThemeComesBeforeTheFallback) {
+  const QString desktop = QStringLiteral("made-complete");
+  ASSERT_NO_FATAL_FAILURE(makeTheme(desktop));
+  expectPicturesOf(desktop, desktop);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    QMessageBox box;
+    user::setUpMessageBox(box, kTypes[i] | MB_YESNO);
+    const QImage shown = box.iconPixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()).name().toStdString(), kColours[i]);
+  }
+}
+
+// Three pictures of the desktop's and one of another theme would be a mix.
+TEST_F(MessageBoxLookTest, ADesktopThemeLackingOnePictureGivesNoneOfThem) {
+  if (m_skip) GTEST_SKIP() << kNoAdwaita;
+  for (int lacking = 0; lacking < 4; ++lacking) {
+    const QString desktop = QStringLiteral("made-without-") + QString::fromLatin1(kNames[lacking]);
+    ASSERT_NO_FATAL_FAILURE(makeTheme(desktop, lacking));
+    // The theme is found, and has the other three.
+    QIcon::setThemeName(desktop);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(QIcon::hasThemeIcon(QString::fromLatin1(kNames[i])), i != lacking);
+    expectPicturesOf(QStringLiteral("Adwaita"), desktop);
+  }
 }
 
 // A style that asks for pictures on dialog buttons, as some desktops' do.
